An entity that calls CreateOgreEntity or CookTriangleMeshShape more than once keeps resources it can no longer use. The material clones that the replaced engine entity was drawing with stay registered in the material manager, and the triangle mesh under the replaced actor stays in the physics scene, until the entity itself is destroyed. A long-lived entity that is rebuilt repeatedly therefore grows with every rebuild. Those clones and that mesh should go as soon as their replacement happens. Resources still in use must survive, and destroying an entity must still release everything it holds.

CEntity keeps two lists of things it must give back: clonedMaterials and triangleMeshes. At present the code shown here empties them only in the destructor. CreateOgreEntity destroys the previous engine entity and says in its own comment that the clones made for it stay listed until the destructor. CookTriangleMeshShape says the same of earlier meshes, even though SetActor has by then released the actor that stood on them. The cause is the same in both: the user of the resource is replaced at once, but the resource is tied to the lifetime of the whole CEntity.

For an entity that is built once, this costs nothing. Weapons ask for cloned materials and blocks cook triangle meshes, so both lists are used by real gameplay objects. If such an object is rebuilt while it lives, each rebuild leaves a set of clones or a cooked mesh behind. The destructor's comment already treats clones left registered as a problem that adds up over map entries, and the same concern applies within one entity's life.

Take an entity whose mesh has two submeshes, created with cloneMaterials on, as the first in the process. It gets the number 1 and the clones "cloned1-0" and "cloned1-1". A second creation gets the number 2 and adds "cloned2-0" and "cloned2-1". Today clonedMaterials then holds four entries and all four are registered, although only the last two are drawn. With the change, the first two leave the list and the manager during the second call, so two remain. After ten such creations the count is still two, where today it is twenty.

The meshes behave the same way. Three successful calls to CookTriangleMeshShape today leave three entries in triangleMeshes and one actor, which uses the last of them. With the change there is one entry after every call. If the third call cannot cook anything, today the actor goes and two meshes stay. Afterwards the actor goes and the second mesh goes with it, so the list is empty.

The simplest remedy would be to empty both lists completely on every replacement. I decide against it because the lists are protected members, so a derived class may have put something of its own in them. A mesh released while another actor is still built on it would be a use after free, which is far worse than the leak. So I release only what the replaced object demonstrably used: the materials on the old engine entity's subentities that are also in clonedMaterials, and the mesh reported by the old actor's GetTriangleMesh that is also in triangleMeshes. Anything else in the lists keeps its present lifetime.

The intersection with the list matters for materials in particular. An engine entity created without cloning draws with materials shared by everything else that uses the same mesh, and those must never be removed from the manager here. Such a material is not in clonedMaterials, so the search fails and it is left alone. If two subentities share one listed clone, the first moves it out of the list and the second finds nothing, so it is removed exactly once.

Order matters too. For the materials I take the clones out of the list while the engine entity still exists, because its subentities are the only way to tell which clones are its own. I then destroy the entity and remove the clones from the manager afterwards, which is the order the destructor already follows. Removal from the manager drops only the manager's reference, so any other holder of the pointer keeps a valid material.

For the mesh the order is strict, since Scene::ReleaseTriangleMesh must come after the actors made from the mesh. I therefore read the mesh pointer from the present actor before anything changes, let SetActor release that actor, and only then release the mesh. If this happens while physics events are being dispatched, the physics layer postpones freeing both the actor and the mesh until dispatch ends, so the same order is safe there. The pointer is read only when the physics service exists, because an actor that outlived it could not be asked safely.

I considered putting the mesh release in SetActor, where every replacement of an actor passes. That would also take a mesh away when a caller passes null and means to build another actor from the same mesh, and SetActor cannot tell that case apart. CookTriangleMeshShape always brings a freshly cooked mesh or none, so it is the place where the old mesh is known to be finished with.

The destructor and the two replacing functions should release in one way, so I move the two release loops out of the destructor into file-local helpers that take a list, release its contents and empty it. The guards stay as they are: no material manager means nothing is removed, a null material is skipped, and without a physics scene the mesh list is simply emptied. The destructor passes its full lists, still after the actor, node and engine entity are gone, so its effect is unchanged. Everything stays in the anonymous namespace, and the class declaration needs no change.

Three comments become false or incomplete and have to follow: the one about clones staying listed, the one about earlier meshes being held, and the one naming the destructor as the only place that removes clones. The search needs the algorithm header, and I include the list header as well, because the helpers use std::list directly.

A test should create an engine entity with clones twice and check that the first clones can no longer be found in the material manager while the second ones can. It should also replace an uncloned entity and check that the shared material is still registered. For meshes, a small subclass can expose triangleMeshes and check that it holds one entry after two cooks and that the actor's GetTriangleMesh is that entry. A further check that destroying the entity leaves none of its clones registered pins the part that must not change.

@@ -17,10 +17,49 @@
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+#include <list>
+
 namespace
 {
 // Shared by every entity: the number in "Entity-<n>" and "cloned<n>-<i>".
 int entityCounter = 0;
+
+// Removes the materials from the material manager and empties the list. Anything that still holds a
+// pointer to one of them keeps it alive.
+void RemoveMaterials(std::list<Ogre::MaterialPtr>& materials)
+{
+    if (Ogre::MaterialManager* manager = Ogre::MaterialManager::getSingletonPtr())
+        for (const Ogre::MaterialPtr& material : materials)
+            if (material)
+                manager->remove(material);
+    materials.clear();
+}
+
+// Releases the meshes, whose actors must be gone already, and empties the list. Without a physics
+// scene there is nothing to release them through, so the list is simply emptied.
+void ReleaseMeshes(std::list<phys::TriangleMesh*>& meshes)
+{
+    CPhysics* physics = CPhysics::getSingletonPtr();
+    if (physics && physics->GetScene())
+        for (phys::TriangleMesh* mesh : meshes)
+            physics->GetScene()->ReleaseTriangleMesh(mesh);
+    meshes.clear();
+}
+
+// Moves the clones that the engine entity draws with out of the list and returns them. Materials
+// that are not in the list are shared with others and are left alone.
+std::list<Ogre::MaterialPtr> TakeClonesOf(Ogre::Entity* entity, std::list<Ogre::MaterialPtr>& clones)
+{
+    std::list<Ogre::MaterialPtr> taken;
+    for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
+    {
+        const auto clone = std::find(clones.begin(), clones.end(), entity->getSubEntity(i)->getMaterial());
+        if (clone != clones.end())
+            taken.splice(taken.end(), clones, clone);
+    }
+    return taken;
+}
 
 void ReleaseActor(phys::Actor* actor)
 {
@@ -43,20 +82,10 @@
         sceneManager->destroyEntity(ogreEntity);
     ogreEntity = nullptr;
     // The clones were this entity's alone: left registered, every map entry would add more.
-    if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr())
-        for (const Ogre::MaterialPtr& material : clonedMaterials)
-            if (material)
-                materials->remove(material);
-    clonedMaterials.clear();
+    RemoveMaterials(clonedMaterials);
     ragdollJoints.clear();
     ragdollBones.clear();
-    CPhysics* physics = CPhysics::getSingletonPtr();
-    // Without a physics scene there is nothing to release the meshes through, so the list is
-    // simply cleared.
-    if (physics && physics->GetScene())
-        for (phys::TriangleMesh* mesh : triangleMeshes)
-            physics->GetScene()->ReleaseTriangleMesh(mesh);
-    triangleMeshes.clear();
+    ReleaseMeshes(triangleMeshes);
 }
 
 bool CEntity::HasMesh(const std::string& name)
@@ -328,10 +357,12 @@
     if (ogreEntity)
     {
         // Only the engine entity is replaced; the scene node is kept, and with it the position and
-        // orientation. Clones made for the old entity stay listed until the destructor removes
-        // them.
+        // orientation. The clones the old entity draws with go with it. They are picked out while
+        // it still exists and removed once it is destroyed.
+        std::list<Ogre::MaterialPtr> replacedClones = TakeClonesOf(ogreEntity, clonedMaterials);
         sceneManager->destroyEntity(ogreEntity);
         ogreEntity = nullptr;
+        RemoveMaterials(replacedClones);
     }
     // Ogre refuses a second entity or material of the same name, so each creation uses up a new
     // number.
@@ -343,8 +374,8 @@
     else
         ogreEntity = sceneManager->createEntity(name, meshName);
     // Own copies let SetAlpha and UpdateLighting change this entity without touching others that
-    // use the same mesh. They are recorded because the destructor must remove them from the
-    // material manager.
+    // use the same mesh. They are recorded because they must be removed from the material manager
+    // when the engine entity is replaced or this entity is destroyed.
     if (cloneMaterials)
         for (unsigned i = 0; i < ogreEntity->getNumSubEntities(); ++i)
         {
@@ -362,14 +393,21 @@
 void CEntity::CookTriangleMeshShape()
 {
     CPhysics* physics = CPhysics::getSingletonPtr();
+    // The mesh under the present actor has to be noted before SetActor releases that actor.
+    const phys::TriangleMesh* replaced = (physics && actor) ? actor->GetTriangleMesh() : nullptr;
     phys::TriangleMesh* mesh = (physics && ogreEntity) ? physics->CookMesh(ogreEntity->getMesh()) : nullptr;
-    // Each call adds a mesh, and earlier ones are held until the destructor even though SetActor
-    // has replaced their actor.
     if (mesh)
         triangleMeshes.push_back(mesh);
     // When nothing could be cooked the old actor is released as well, leaving the entity without
     // collision.
     SetActor(mesh ? physics->CreateTriangleMeshActor(mesh, this) : nullptr);
+    // The old actor is gone, so the mesh it was built on can follow. Only a mesh from this entity's
+    // own list is released.
+    std::list<phys::TriangleMesh*> replacedMeshes;
+    const auto old = std::find(triangleMeshes.begin(), triangleMeshes.end(), replaced);
+    if (old != triangleMeshes.end())
+        replacedMeshes.splice(replacedMeshes.end(), triangleMeshes, old);
+    ReleaseMeshes(replacedMeshes);
 }
 
 int CEntity::GetTriangleCount() const
